The Windows download tests attach no body sink and set no size limit, although `HttpDownloader` offers both through `SetBodySink` and `SetSizeLimit`. A fault there over Winsock would go unnoticed. Please cover them against the loopback server and real nginx. A sink that uses the full time `BodySink` allows for reading a block should still get the body intact, and it should get nothing of an HTTP error page. A body exactly as long as the limit should arrive whole. A longer one should fail with `DownloadReceiveFailed` and leave no more than the limit on disk.

The Windows tests drive `HttpDownloader` through its result code, the local file and the progress counts. The downloader has two further features that work on the body while it arrives: a `BodySink` that is handed each block, and a size limit that ends the transfer. Neither is used by these tests, so they show nothing about how the two behave when the blocks come from Winsock. Both depend on how the received bytes are divided into blocks, and that division belongs to the platform underneath.

The sink is the more delicate of the two, because its contract concerns lifetime as well as content. `BodySink` promises that the bytes of a block stay unchanged until `OnBody` has returned for the block given `kBodyBuffers - 1` calls later, or until `Drain` has returned. A sink that copied each block at once would pass even if the downloader received into a single buffer over and over. Such a sink would check the order and completeness of the blocks, but it would miss the promise that makes the sink usable from another thread.

I therefore want a sink that reads as late as it is allowed to. `LateReadingSink` keeps a `std::string_view` of each block in a `std::deque` and copies the oldest one only when `kBodyBuffers` views are waiting. `Drain` copies whatever is left. The views do not own the bytes, so a buffer that is refilled too early changes what the sink later copies, and the comparison with the served body fails.

The count has to be exact here. `kBodyBuffers` is 4, so suppose blocks A, B, C and D arrive. After C, three views are waiting and nothing has been copied. When D arrives, the fourth view is added, the condition holds, and A is copied while `OnBody` for D is still running. D is the block given three calls after A, so A must still be intact at that moment. Waiting for one more block would break the contract from the sink's side, and copying one block sooner would leave part of the promise untested.

The same example shows what a fault would look like. If the downloader rotated through only three buffers, D would be received into the buffer that held A. The sink would then copy D's bytes where A's belong, and `sink.bytes` would begin with the wrong part of the body. The test content is a pattern in which byte i is (7i + i/251) mod 256, so a moved or doubled block does not pass for the right one. Nothing has to be timed for this to show.

I considered a sink with a worker thread, since deferred reading presumably exists for that kind of use. It would make the result depend on scheduling: a worker that happened to keep up would hide a buffer reused too early. Holding the views and reading them at the last permitted moment gives the strictest reader on a single thread. It also needs no locks in the test, and a failure can be repeated.

The first sink test serves 300000 bytes from the loopback server and compares both `sink.bytes` and the local file with the body. Checking both matters, because a sink that is fed correctly says nothing about the file, and the reverse is also true. The comparison also depends on `Drain`: the last views are copied only there, so a successful download that never drained would leave `sink.bytes` short. I do not assert how many blocks arrive, since that depends on the buffer size and on how the socket delivers the data.

An HTTP error needs a case of its own. `BodySink` is documented to see body bytes as they are written, and the existing expectation for a status outside 2xx is an empty local file. If the server answers `gone` with status 404, the download should return `DownloadHttpError`, and both the file and `sink.bytes` should be empty. A sink that received the four bytes of `gone` could take an error page for content and would disagree with the file it is meant to check.

For the size limit, the declaration says that a body longer than the limit is a transmission error and that 0 means no limit. The word "longer" fixes the boundary, so I test both sides of it with the same 300000-byte body. A limit of 300000 should give `DownloadOk` and the complete file. A limit of 299999 should give `DownloadReceiveFailed`, whose value is 6. An off-by-one comparison in either direction would fail one of these two tests.

What remains on disk after the failure is described only as at most the limit. I keep to that wording instead of demanding exactly 299999 bytes, since a downloader that stops before writing the final block would still honour it. The written bytes must still be the beginning of the body, so the check compares the file with a prefix of the body of the file's own length. This accepts a shorter file, even an empty one, but it rejects a file that is too long or holds the wrong bytes.

These three expectations always belong together, and two tests need them, so they go into `ExpectCutOff` on the fixture. It sets the limit, runs the download and examines the file. The sink becomes a fixture member too, but `PointAt` does not attach it. Attaching it there would be shorter, but every existing download test would then run with a sink, and the path with a null sink would lose its coverage. The tests that want the sink call `SetBodySink` themselves.

The sink is declared before the other fixture members, the downloader included. Members are destroyed in reverse order, so the sink outlives the `HttpDownloader` that holds a raw pointer to it. I do not expect the downloader's destructor to touch the sink, but this order costs nothing and removes the question. The comment above the fixture has to mention the sink as well, including that it is not attached by default.

The nginx cases repeat both features with 1 MiB of content. A real server writes its own response head, so the point where the head ends and the body begins probably falls elsewhere in the first received block than with the loopback server. The sink should collect all 1048576 bytes. With a limit of `1 << 19`, which is 524288, the download should fail and leave no more than that many bytes, again the start of the body.

Each nginx case writes a file of its own below `autoupdate` and points the downloader at it with `SetPath`. The nginx root is a shared folder, and the test runner may start several test processes at once. Rewriting `version_list.vmq` from three tests could let one of them truncate the file while another is downloading it. Separate names rule that out, but the comment on `kPath` can then no longer call it the one path that every test asks for, so I reword it. The new tests need only `BodySink.h` and standard headers, and the downloader itself stays as it is.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "net/BodySink.h"
 #include "net/HttpDownloader.h"
 #include "platform/TcpConnection.h"
 #include "platform/TextConversion.h"
@@ -24,7 +28,7 @@
 using testing::WideTempDir;
 using testing::WriteBytes;
 
-// The one path every download test asks for and every server serves.
+// The path PointAt asks for; a test that needs another one sets it afterwards.
 const std::string kPath = "/autoupdate/version_list.vmq";
 
 // Byte i is (7i + i/251) mod 256. The i/251 term keeps the pattern from repeating every 256 bytes,
@@ -36,8 +40,31 @@
   return bytes;
 }
 
-// Each test gets its own wide temporary folder, downloader and progress recorder; PointAt must run
-// before Download.
+// Reads each block as late as BodySink allows: during the OnBody call kBodyBuffers - 1 calls later,
+// or in Drain. A buffer that is refilled too soon therefore shows up as wrong bytes.
+class LateReadingSink : public BodySink {
+ public:
+  void OnBody(const char* data, std::size_t size) override {
+    waiting_.emplace_back(data, size);
+    if (waiting_.size() == kBodyBuffers) TakeOldest();
+  }
+  void Drain() override {
+    while (!waiting_.empty()) TakeOldest();
+  }
+
+  std::string bytes;
+
+ private:
+  void TakeOldest() {
+    bytes.append(waiting_.front());
+    waiting_.pop_front();
+  }
+
+  std::deque<std::string_view> waiting_;  // not copied yet, oldest first
+};
+
+// Each test gets its own wide temporary folder, downloader, progress recorder and body sink;
+// PointAt must run before Download. The sink is attached only by the tests that look at it.
 class WindowsDownloadTest : public ::testing::Test {
  protected:
   void PointAt(const std::string& host, std::uint16_t port) {
@@ -50,6 +77,18 @@
     downloader.SetTimeLimit(10s);
   }
 
+  // For a body longer than limit: the download fails, and the local file holds the start of the
+  // body, no longer than limit.
+  void ExpectCutOff(const std::string& body, std::size_t limit) {
+    downloader.SetSizeLimit(static_cast<std::int64_t>(limit));
+    EXPECT_EQ(downloader.Download(), DownloadReceiveFailed);
+    const std::string written = ReadBytes(localFile);
+    EXPECT_LE(written.size(), limit);
+    EXPECT_EQ(written, body.substr(0, written.size()));
+  }
+
+  // Declared before the downloader, which keeps a pointer to it, so that it is destroyed later.
+  LateReadingSink sink;
   WideTempDir dir;
   // The name starts with a Cyrillic letter, so each download also checks that a name outside
   // Latin-1 reaches the disk.
@@ -84,6 +123,28 @@
   EXPECT_EQ(ReadBytes(localFile), "");
 }
 
+TEST_F(WindowsDownloadTest, SinkThatReadsLateSeesTheWholeBody) {
+  LoopbackHttpServer server;
+  const std::string body = PatternBytes(300000);
+  server.Serve(kPath, body);
+  PointAt("127.0.0.1", server.port());
+  downloader.SetBodySink(&sink);
+  EXPECT_EQ(downloader.Download(), DownloadOk);
+  EXPECT_EQ(sink.bytes, body);
+  EXPECT_EQ(ReadBytes(localFile), body);
+}
+
+// The sink sees what is written, and of an error page nothing is.
+TEST_F(WindowsDownloadTest, ErrorPageDoesNotReachTheSink) {
+  LoopbackHttpServer server;
+  server.Serve(kPath, "gone", 404);
+  PointAt("127.0.0.1", server.port());
+  downloader.SetBodySink(&sink);
+  EXPECT_EQ(downloader.Download(), DownloadHttpError);
+  EXPECT_EQ(sink.bytes, "");
+  EXPECT_EQ(ReadBytes(localFile), "");
+}
+
 TEST_F(WindowsDownloadTest, ProxyIsAskedForTheServersAbsoluteAddress) {
   LoopbackHttpServer proxy;
   proxy.Serve(kPath, "list");
@@ -127,6 +188,25 @@
   for (int poll = 0; poll < 100 && server.Requests().empty(); ++poll) std::this_thread::sleep_for(20ms);
   // RequestedPaths keeps only the path of each request; exactly one, for kPath, is expected.
   EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{kPath});
+}
+
+// Only a body longer than the limit is an error; one of exactly that length is not.
+TEST_F(WindowsDownloadTest, BodyAsLongAsTheSizeLimitArrivesWhole) {
+  LoopbackHttpServer server;
+  const std::string body = PatternBytes(300000);
+  server.Serve(kPath, body);
+  PointAt("127.0.0.1", server.port());
+  downloader.SetSizeLimit(300000);
+  EXPECT_EQ(downloader.Download(), DownloadOk);
+  EXPECT_EQ(ReadBytes(localFile), body);
+}
+
+TEST_F(WindowsDownloadTest, BodyOneByteOverTheSizeLimitIsCutOff) {
+  LoopbackHttpServer server;
+  const std::string body = PatternBytes(300000);
+  server.Serve(kPath, body);
+  PointAt("127.0.0.1", server.port());
+  ExpectCutOff(body, 299999);
 }
 
 // The connection is queued by the listener but never answered: the receive
@@ -199,6 +279,26 @@
   EXPECT_EQ(progress.counts.back(), 1 << 20);
 }
 
+// This test and the next serve files of their own, so that tests running at the same time do not
+// rewrite a file that another one is downloading.
+TEST_F(WindowsNginxTest, SinkThatReadsLateSeesTheWholeFile) {
+  const std::string body = PatternBytes(1 << 20);
+  WriteBytes(nginx + L"\\root\\autoupdate\\sink_list.vmq", body);
+  PointAt("127.0.0.1", port);
+  downloader.SetPath("/autoupdate/sink_list.vmq");
+  downloader.SetBodySink(&sink);
+  EXPECT_EQ(downloader.Download(), DownloadOk);
+  EXPECT_EQ(sink.bytes, body);
+}
+
+TEST_F(WindowsNginxTest, FileLongerThanTheSizeLimitIsCutOff) {
+  const std::string body = PatternBytes(1 << 20);
+  WriteBytes(nginx + L"\\root\\autoupdate\\long_list.vmq", body);
+  PointAt("127.0.0.1", port);
+  downloader.SetPath("/autoupdate/long_list.vmq");
+  ExpectCutOff(body, 1 << 19);
+}
+
 TEST_F(WindowsNginxTest, MissingFileIsAnHttpError) {
   PointAt("127.0.0.1", port);
   // Nothing is written under this path, so nginx answers with a non-2xx status.
